In the history export, a sending with no delivery status gets a single row whose number and replies cells are always empty, even when replies to it were received. Those replies are fetched and then silently lost, although they are often what the user exports the history for.

For such a sending, whether its detail is empty or unreadable, write one row per number that replied, with the number and its replies. With no replies, keep today's single row. The written row count follows. When a sending is also read on its own, its replies must not appear twice.

The row writer has a separate branch for a sending without statuses, taken when `stored` is absent or its `count` is 0. That branch fills the nine cells with the date, the campaign, the origin, the sender, an empty text, the sample message, either `unreadableText` or `noneText`, and two more empty texts. The empty fifth cell is the number and the empty last one is the replies. Just before the branch, the sending's replies have been moved out of the detail into `replies`, so the data is in hand when the branch ignores it.

This is a real loss, because the sending-by-sending reading asks for `/replies` whatever came of the statuses. A sending whose statuses are unreadable can therefore have perfectly readable replies, and the row then says only that the detail is unreadable. The user has no way to tell from the file that somebody answered.

The simplest remedy would be to join all the replies into the last cell of the single row. I reject it for two reasons. Nothing in such a cell says who wrote which line unless I invent a new cell format, and a workbook cell is cut at 32,767 characters, so a sending with many replies could still lose some. One row per number that replied uses the existing number column, keeps the existing "date : message" form, and leaves each cell short in ordinary use.

To fill the number column I need the sender of each reply, and `Reply` does not keep it reliably. Its `key` holds the msisdn only when the reply has no token; with a token, `kFrom` is not kept at all. I add the number as received to `Reply` and normalise it only when rows without statuses are built. Normalising it in `read_reply_page` would cost time for every reply with a token, whereas most of those presumably end up beside a status and never need it.

The number has to look the same as in the other rows. `Cells::status` writes the recipient through `phone::display` when it has an msisdn, and as received when it has none. I move that choice into a small function, `shown_number`, used by both kinds of row. The status record keeps its six texts in the same order, so whatever reads the record back is not affected.

Grouping uses the shown number, so "0612345678" and "+33612345678" fall into one group. Groups come out in the order in which each number first replied, and the replies within a group keep the order in which they are held. I keep a vector for the output and a map only for finding a group's place, because iterating over an unordered map would give the rows an unspecified order.

Take a listed sending with the sample message "Bonjour" and no status, with two replies: "Oui" from "0612345678" received at 2025-03-14T09:05:00Z, and "Merci" from "+33612345678" five minutes later. Today the export writes one row with an empty number, "Bonjour", "aucun détail", and an empty replies cell. With the change, in French and in the Paris time zone, that row has "+33 6 12 34 56 78" as its number, and its replies cell holds "14/03/2025 10:05 : Oui" and "14/03/2025 10:10 : Merci" on two lines.

If a third reply comes from "INFO", which should not normalise to an msisdn, a second row follows with "INFO" in the number cell and that reply alone. Both rows repeat the date, campaign, origin, sender and sample message, and both say "aucun détail", so neither pretends to know a delivery status. `rows` goes up once per row written, so the count for this sending becomes 2 where it is 1 today. A sending nobody replied to still gives exactly the row it gives now.

Showing these replies brings out a second weakness. When the sending's own `/replies` answer has been read, the code touches `detail.replies[sending.id]` and then calls `detail.add`, without emptying what is already there. `detail.add` probably appends, and the reading by period may already have brought the same replies for that sending. In the example, "Oui" would then appear twice in the cell. The same doubling can already happen when the sending's own reading does find statuses.

I therefore let the sending's own replies take the place of those already held, but only when the answer contains at least one. If it is empty, what the periods gave stays, since discarding a reply already received would recreate the loss I am trying to remove. An answer that is not JSON returns false before this point, so it also leaves the earlier replies alone. I prefer this to comparing replies one by one, because two identical texts received in the same minute can be two genuine replies.

A listed sending with an empty id needs care. Replies that carry no `SendingId` are filed under the empty string, so the lookup would hand them to such a sending, although nothing says they belong to it. I build the per-number rows only when the id is not empty, which leaves that sending with its present single row. A reply without any sender number is still written, with an empty number cell, since its text is worth more than its absence.

Tests should pin down the two-spelling case, a second number giving a second row, and the unreadable case, where "détail illisible" stands beside the replies and the sending is still reported as failed. They should also cover a sending with neither statuses nor replies, whose single row must not move, and a reply returned both by period and by sending, which must be written once. The comment at the top of the file promises a single row for a sending without any status, so it has to be reworded along with the behaviour.

@@ -1,10 +1,10 @@
 /*
- * Exports the sending history as a table: one row for each status, or a single row for a sending
- * without any. The sendings are listed first, then their statuses and replies are fetched period
- * by period and read by a few threads. The status cells wait in a temporary file while memory
- * holds their positions and the replies. Sendings the periods did not cover are asked for one by
- * one, all of them if the period reading failed. The rows are written last, by date, once all
- * reading is over.
+ * Exports the sending history as a table: one row for each status. A sending without any has one
+ * row for each number that replied to it, or a single row when none did. The sendings are listed
+ * first, then their statuses and replies are fetched period by period and read by a few threads.
+ * The status cells wait in a temporary file while memory holds their positions and the replies.
+ * Sendings the periods did not cover are asked for one by one, all of them if the period reading
+ * failed. The rows are written last, by date, once all reading is over.
  */
 #include "account/history_export.h"
 
@@ -334,6 +334,11 @@
     std::string dateForm = std::string(i18n::tr("%d/%m/%Y %H:%M"));
 };
 
+// A number as the rows show it: the display form of its msisdn, or the text received when it has none.
+std::string shown_number(const std::string& msisdn, const std::string& received) {
+    return msisdn.empty() ? received : phone::display(msisdn);
+}
+
 // One per thread.
 class Cells {
 public:
@@ -367,7 +372,7 @@
         // names them, so both places must change together.
         put(out, e.text[kToken]);
         put(out, msisdn);
-        put(out, msisdn.empty() ? e.text[kRecipient] : phone::display(msisdn));
+        put(out, shown_number(msisdn, e.text[kRecipient]));
         put(out, e.text[kMessage]);
         put(out, preferred.empty() ? other : preferred);
         put(out, date(e.text[kStatusUpdatedOn]));
@@ -400,11 +405,37 @@
     FirstStatus first;
 };
 
-// A reply as the rows find it: its key ("t:" and the token, or "n:" and the msisdn of its sender) and its text.
+// A reply as the rows find it: its key ("t:" and the token, or "n:" and the msisdn of its sender), the number
+// it came from and its text.
 struct Reply {
     std::string key;
+    // As received: only the rows of a sending without statuses show it, and they normalise it then.
+    std::string from;
     std::string entry;
 };
+
+// What one number replied to a sending: the two cells that a row without a status takes from it.
+struct NumberReplies {
+    std::string number;
+    std::string answers;
+};
+
+// The replies gathered by number, in the order in which each number first replied. Two spellings of
+// one number make one group, since the number is compared as it is shown.
+std::vector<NumberReplies> replies_by_number(const std::vector<Reply>& replies) {
+    std::vector<NumberReplies> groups;
+    // The map only finds a group's place; its own order is unspecified.
+    std::unordered_map<std::string, std::size_t> places;
+    for (const Reply& reply : replies) {
+        const std::string number = shown_number(phone::normalize(reply.from).msisdn, reply.from);
+        const auto [at, added] = places.try_emplace(number, groups.size());
+        if (added) groups.push_back({number, {}});
+        std::string& answers = groups[at->second].answers;
+        if (!added) answers += '\n';
+        answers += reply.entry;
+    }
+    return groups;
+}
 
 struct Page {
     // When false, the other members may hold elements read before the error and are not to be
@@ -453,7 +484,8 @@
         // prefixes keep a token and a number with the same characters apart.
         std::string key = e.text[kToken].empty() ? "n:" + phone::normalize(e.text[kFrom]).msisdn : "t:" + e.text[kToken];
         page.replies.emplace_back(id ? *id : e.text[kSendingId],
-                                  Reply{std::move(key), cells.date(e.text[kReceivedOn]) + " : " + e.text[kMessage]});
+                                  Reply{std::move(key), e.text[kFrom],
+                                        cells.date(e.text[kReceivedOn]) + " : " + e.text[kMessage]});
     });
     return page;
 }
@@ -856,7 +888,9 @@
         auto replies = fetch_detail(service, sending.id, "/replies", [&](std::string_view body) -> Result<bool> {
             Page page = read_reply_page(body, &sending.id, cells);
             if (!page.json) return false;
-            detail.replies[sending.id];
+            // The periods may have brought the same replies already, so the sending's own take their
+            // place. An answer without any leaves those already held.
+            if (!page.replies.empty()) detail.replies[sending.id].clear();
             detail.add(std::move(page));
             return true;
         });
@@ -908,12 +942,21 @@
                 detail.replies.erase(at);
             }
             if (!stored || stored->count == 0) {
-                // The sample message from the listing stands in for the messages, and the status
-                // cell says whether the detail was unreadable or empty.
-                const std::array<std::string_view, 9> row{date, sending.campaign, origin, sender, "", sending.sampleMessage,
-                                                          failed ? unreadableText : noneText, "", ""};
-                if (auto done = export_::write_row(writer, row); !done) return fail(done.error());
-                ++rows;
+                // Replies that name no sending are kept under the empty id; they are not taken for
+                // those of a listed sending that has no id either.
+                std::vector<NumberReplies> groups;
+                if (!sending.id.empty()) groups = replies_by_number(replies);
+                // Without replies the sending still has its row, with no number and no answer.
+                if (groups.empty()) groups.emplace_back();
+                for (const NumberReplies& group : groups) {
+                    // The sample message from the listing stands in for the messages, and the status
+                    // cell says whether the detail was unreadable or empty.
+                    const std::array<std::string_view, 9> row{date, sending.campaign, origin, sender, group.number,
+                                                              sending.sampleMessage, failed ? unreadableText : noneText,
+                                                              "", group.answers};
+                    if (auto done = export_::write_row(writer, row); !done) return fail(done.error());
+                    ++rows;
+                }
                 continue;
             }
             index.clear();
